The remembered login tests only cover storage that fails on every call. That probably stops a write at its first step, so nothing shows what is left when storage breaks part-way through. Extend the tests to cover a failure at each individual storage call of a read or a write. A failed replacement must leave the previous login readable, a failed first write must leave no login, and a later write must still succeed. Also check that a host error during a write arrives with its code and message intact. Users should not lose a saved login to a storage fault.

The store keeps two values in protected storage, the key under kKeyKey and the sealed record under kRecordKey, so a write can consist of several storage calls. Each of those calls can fail separately, and what remains afterwards depends on which one it was. That is the interesting part of error handling here, and the present tests barely touch it.

StorageErrorsPass sets storage->state().failure, and MemoryProtectedStorage raises that exception from every call while it is set. The test then expects store.read() and store.write() to throw std::runtime_error. Since write() begins by looking for an existing key, the exception most likely comes from that first read. The call that stores a new key and the call that stores the record are probably never reached under failure.

The consequence is easy to see with an example. Suppose a login is stored and the user signs in with another one, and the storage accepts the key read but refuses the record. The current test says nothing about this case, because its storage is empty and refuses everything. A store that swallowed the error of the record write alone, or that damaged the old value on the way, would still pass StorageErrorsPass.

So I need a storage that fails at one chosen call. The failure member of MemoryProtectedStorage cannot express that: it is a single exception_ptr that applies to all calls. The class is also final, and it belongs to a shared testing header that other store tests probably use. I therefore want a small ProtectedStorage in this test file that wraps the memory storage and refuses one named call. For the name I use the form the memory storage already records, "read <key>" or "write <key>", so one vocabulary serves both the expectations and the faults.

The wrapper, StorageFailingAt, throws before it forwards. A refused call therefore changes no value and does not appear in the inner storage's calls list, which then holds precisely the calls that were served. Because the check runs inside the coroutine body, the exception travels through the task just as an asynchronous storage error would. Every other call goes to the shared MemoryProtectedStorage, so the fixture's values reference and its ordinary store see the same state as the failing one.

I also give the fault its own type, StorageFault, derived from std::runtime_error. runSync itself throws std::runtime_error when a task does not finish in time, so an expectation on the base type would accept a hang as well as a storage error. Expecting StorageFault excludes that confusion and also shows that the store passes on the error it was given and does not replace it with another one.

For reading, there are two calls that matter, one per value. With a valid key and record in place, the store has to fetch both before it can return a login, so refusing either must make read() throw. This case is worth having because damage is deliberately reported as std::nullopt, and a storage error must not be confused with that. I loop over kKeyKey and kRecordKey and also compare the whole map with a copy taken beforehand, so a failed read is shown to leave the stored values alone.

For replacing a login, the key is already valid, so the calls are the key read and the record write. In both cases I expect StorageFault, an unchanged map, and the old login from the healthy store. Take the refused record write: today that input is not exercised at all, while the new test expects the first login with the password "secret" to come back. Once the storage accepts calls again, the same replacement has to succeed and be readable, which shows that the failure left nothing in the way.

For the very first write there are two different leftovers. If storing the new key is refused, the map must be empty and the served calls must be just the key read, because a record without its key would be useless. If the record is refused instead, the key is already stored, so exactly one value remains and read() gives std::nullopt. That lone key is harmless, and I do not want the test to demand a cleanup that the store does not promise.

The lone key also leads to a useful follow-up: the next write should find it valid and reuse it. The expected calls are then the key read and the record write, with the key bytes unchanged. This is the same path as the second write in RoundTrip, where the test currently checks of the calls only that calls.size() is 2. Any two calls would satisfy that count, so I state the two calls there by name. That makes the sequence the fault cases rely on explicit in the success case too.

The key of the wrong size is the remaining variant. In that test the key is set to 31 or 33 bytes, read() gives std::nullopt, and a write then replaces the key before the record. I add a refused key write before the successful one. With a 31-byte key, the refused write must leave that same 31-byte key and the old record in place, and the existing expectations that follow then show that the next write recovers. The calls list is cleared after my addition, so those expectations keep their meaning.

I considered pinning down what remains when a wrong-sized key is replaced and the record is then refused. The old record is already unreadable by that point, so there is no login left to protect, and the result is the same lone valid key beside an unusable record. It would mostly repeat the first-write case, so I leave it out.

The last part is the real client over the host channel. The test there scripts a failing "read" but never a failing "write". FakeHost can script both, and WindowsProtectedStorage promises that host errors reach the caller as PlatformChannelError unchanged. I script a failure for "write" after the first login is stored, catch the error, and compare code() and message() with the scripted texts. EXPECT_THROW would show only the type, hence the try block with ADD_FAILURE for the case where nothing is thrown.

After that failure, the host's values must equal a copy taken before it, and reading through the channel must still give the first login. The "read" script comes later, so this read is served by the in-memory host. Since the scripted "write" stays active, no write may follow in that test, and none does. The only new include is protected_storage.h, because the wrapper derives from its interface directly. The store itself needs no change; I expect these cases to describe what it already does.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include "engine/calls/channel_errors.h"
+#include "apps/client/platform/protected_storage.h"
 #include "apps/client/platform/testing/fake_host.h"
 #include "apps/client/platform/testing/memory_protected_storage.h"
 #include "apps/client/platform/windows_protected_storage.h"
@@ -19,6 +20,36 @@
 
 constexpr const char* kKeyKey = MacosLoginCredentialStore::kKeyKey;
 constexpr const char* kRecordKey = MacosLoginCredentialStore::kRecordKey;
+
+// What StorageFailingAt raises; a type of its own, so that no other error passes for it.
+struct StorageFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Passes every call on to a memory storage except one, named as the memory storage records
+// it ("read <key>" or "write <key>"): that one fails before it reaches the memory storage.
+class StorageFailingAt final : public ProtectedStorage {
+public:
+    StorageFailingAt(std::shared_ptr<MemoryProtectedStorage> inner, std::string failingCall)
+        : _inner(std::move(inner)), _failingCall(std::move(failingCall)) {}
+
+    QCoro::Task<std::optional<QByteArray>> read(std::string key) const override {
+        _failIfChosen("read " + key);
+        co_return co_await _inner->read(std::move(key));
+    }
+    QCoro::Task<void> write(std::string key, QByteArray value) const override {
+        _failIfChosen("write " + key);
+        co_await _inner->write(std::move(key), std::move(value));
+    }
+
+private:
+    void _failIfChosen(const std::string& call) const {
+        if (call == _failingCall) throw StorageFault(call);
+    }
+
+    std::shared_ptr<MemoryProtectedStorage> _inner;
+    std::string _failingCall;
+};
 
 // Seals a plaintext the way the store does, to build damaged records on purpose.
 QByteArray sealWith(const QByteArray& key, const std::string& plaintext) {
@@ -42,6 +73,11 @@
     std::shared_ptr<MemoryProtectedStorage> storage = std::make_shared<MemoryProtectedStorage>();
     MacosLoginCredentialStore store{storage};
     std::map<std::string, QByteArray>& values = storage->state().values;
+
+    // A store over the same values whose storage fails at one call.
+    MacosLoginCredentialStore storeFailingAt(const std::string& call) const {
+        return MacosLoginCredentialStore{std::make_shared<StorageFailingAt>(storage, call)};
+    }
 };
 
 TEST_F(RememberedLoginStoreTest, RoundTrip) {
@@ -62,7 +98,8 @@
     const QByteArray first = values.at(kRecordKey);
     storage->state().calls.clear();
     runSync(store.write({"alice@example.com", "  pass word  "}));
-    EXPECT_EQ(storage->state().calls.size(), 2u);
+    EXPECT_EQ(storage->state().calls,
+              (std::vector<std::string>{"read " + std::string(kKeyKey), "write " + std::string(kRecordKey)}));
     EXPECT_EQ(values.at(kKeyKey), key);
     EXPECT_NE(values.at(kRecordKey), first);
     EXPECT_EQ(runSync(store.read()), (RememberedLogin{"alice@example.com", "  pass word  "}));
@@ -75,6 +112,11 @@
     for (int size : {31, 33}) {
         values[kKeyKey] = QByteArray(size, 'k');
         EXPECT_EQ(runSync(store.read()), std::nullopt) << size;
+        // A new key that cannot be stored leaves both values as they were.
+        const auto before = values;
+        const auto failing = storeFailingAt("write " + std::string(kKeyKey));
+        EXPECT_THROW(runSync(failing.write({"bob@example.com", "secret"})), StorageFault) << size;
+        EXPECT_EQ(values, before) << size;
         storage->state().calls.clear();
         runSync(store.write({"bob@example.com", "secret"}));
         EXPECT_EQ(storage->state().calls,
@@ -120,6 +162,50 @@
     EXPECT_EQ(runSync(store.read()), std::nullopt);
 }
 
+TEST_F(RememberedLoginStoreTest, ErrorOfEitherReadPasses) {
+    runSync(store.write({"bob@example.com", "secret"}));
+    const auto before = values;
+    for (const char* key : {kKeyKey, kRecordKey}) {
+        const auto failing = storeFailingAt("read " + std::string(key));
+        EXPECT_THROW(runSync(failing.read()), StorageFault) << key;
+        EXPECT_EQ(values, before) << key;
+    }
+}
+
+TEST_F(RememberedLoginStoreTest, FailedReplacementKeepsTheLogin) {
+    runSync(store.write({"bob@example.com", "secret"}));
+    const auto before = values;
+    for (const std::string& call : {"read " + std::string(kKeyKey), "write " + std::string(kRecordKey)}) {
+        const auto failing = storeFailingAt(call);
+        EXPECT_THROW(runSync(failing.write({"alice@example.com", "other"})), StorageFault) << call;
+        EXPECT_EQ(values, before) << call;
+        EXPECT_EQ(runSync(store.read()), (RememberedLogin{"bob@example.com", "secret"})) << call;
+    }
+    runSync(store.write({"alice@example.com", "other"}));
+    EXPECT_EQ(runSync(store.read()), (RememberedLogin{"alice@example.com", "other"}));
+}
+
+TEST_F(RememberedLoginStoreTest, FailedFirstWriteLeavesNoLogin) {
+    // Without a stored key the record is not written either.
+    const auto failingAtKey = storeFailingAt("write " + std::string(kKeyKey));
+    EXPECT_THROW(runSync(failingAtKey.write({"bob@example.com", "secret"})), StorageFault);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(storage->state().calls, (std::vector<std::string>{"read " + std::string(kKeyKey)}));
+
+    // A key without a record reads as nothing, and the next write uses that key.
+    const auto failingAtRecord = storeFailingAt("write " + std::string(kRecordKey));
+    EXPECT_THROW(runSync(failingAtRecord.write({"bob@example.com", "secret"})), StorageFault);
+    ASSERT_EQ(values.size(), 1u);
+    const QByteArray key = values.at(kKeyKey);
+    EXPECT_EQ(runSync(store.read()), std::nullopt);
+    storage->state().calls.clear();
+    runSync(store.write({"bob@example.com", "secret"}));
+    EXPECT_EQ(storage->state().calls,
+              (std::vector<std::string>{"read " + std::string(kKeyKey), "write " + std::string(kRecordKey)}));
+    EXPECT_EQ(values.at(kKeyKey), key);
+    EXPECT_EQ(runSync(store.read()), (RememberedLogin{"bob@example.com", "secret"}));
+}
+
 TEST_F(RememberedLoginStoreTest, StorageErrorsPass) {
     storage->state().failure = std::make_exception_ptr(std::runtime_error("storage_failure"));
     EXPECT_THROW(runSync(store.read()), std::runtime_error);
@@ -134,6 +220,20 @@
     EXPECT_EQ(host.protectedStorage().values().at(kKeyKey).size(), 32u);
     EXPECT_EQ(runSync(store.read()), (RememberedLogin{"carol@example.com", "p@ss"}));
 
+    // A write that the host refuses gives the host's error and keeps the stored login.
+    const auto before = host.protectedStorage().values();
+    host.script(testing::FakeHost::kProtectedStorage, "write",
+                testing::FakeHost::Answer::failure("storage_failure", "Protected storage could not be written."));
+    try {
+        runSync(store.write({"bob@example.com", "other"}));
+        ADD_FAILURE() << "the refused write raised nothing";
+    } catch (const PlatformChannelError& error) {
+        EXPECT_EQ(error.code(), "storage_failure");
+        EXPECT_EQ(error.message(), "Protected storage could not be written.");
+    }
+    EXPECT_EQ(host.protectedStorage().values(), before);
+    EXPECT_EQ(runSync(store.read()), (RememberedLogin{"carol@example.com", "p@ss"}));
+
     host.script(
         testing::FakeHost::kProtectedStorage, "read",
         testing::FakeHost::Answer::failure("storage_failure", "Protected storage could not be decrypted."));
